A failed engine test is hard to look into afterwards. The temporary directory is removed at exit, the reference samples from plovex-decode exist only in memory, and the tool's error messages are thrown away, so an empty result gives no reason.

Setting PLOVEX_KEEP_TEST_FILES in the environment to a value other than 0 should leave the temporary directory in place and print its path to standard error. For each plovex-decode call, that directory should also hold the command, the tool's messages and the samples it gave. Without the variable, or with it empty or 0, runs must behave as they do today.

When an engine test compares samples and fails, I want to open both sides in an audio tool or compare them byte by byte. Today I cannot do that once the process has ended. TestTempDir makes a directory from the template /tmp/plovex-engine-XXXXXX and registers an atexit handler that calls remove_all on it, so whatever the test wrote there disappears at a normal exit. I would have to stop the process in a debugger to see the files.

The reference side is worse off, because it never reaches the disk at all. DecodeWithTool reads the tool's standard output through popen into a vector and returns it. The command also ends in 2>/dev/null, so a tool that is missing, rejects an option or cannot read its input produces an empty vector and no explanation. Keeping the directory alone would therefore solve only half the problem. The stream tests read back a WAV file the player wrote, but the samples they expect would still be missing beside it.

I want this as an environment variable and not as a parameter. Callers already use TestTempDir() and DecodeWithTool(input, options) in many tests, and the wish to keep files belongs to one run rather than to one test. A variable needs no change to any signature or call, and I can set it for a single rerun of a failing test. I treat an unset variable, an empty value and the value 0 as off, since somebody who writes PLOVEX_KEEP_TEST_FILES=0 clearly means no. The answer is read once and held in a static bool, so it cannot change between the creation of the directory and a later decode.

In TestTempDir the kept case becomes a branch in front of the existing one: if mkdtemp succeeds and files are to be kept, the path goes to standard error and no handler is registered. I print it when the directory is made and not at exit, because a test that crashes never runs its atexit handlers, and that is a run whose files I want to find. The other branch is the present registration, unchanged. The directory is created on the first call, so a process that never asks for it prints nothing.

The failure of mkdtemp needs care. The function then returns /tmp itself, which is shared and never cleaned up. If DecodeWithTool wrote its records there, files from different runs would overwrite or extend each other. So the helper that names the records returns an empty string when the directory is /tmp, and the decode then behaves as if the option were off. Nothing is printed either in that case, because the message depends on a successful mkdtemp.

For the records I number the calls in the process: plovex-decode-1.log and plovex-decode-1.raw, then plovex-decode-2 and so on. Deriving the name from the input would be prettier, but the same input may be decoded twice with different options, and the second call would then replace the first. A number alone does not say which input it belongs to, so the first line of the log is the full command. That line can also be pasted into a shell to repeat the decode.

Take a call for /tmp/plovex-engine-ab12cd/h2.mp3 without options. At present the command ends with '/tmp/plovex-engine-ab12cd/h2.mp3' - 2>/dev/null. With the variable unset it will end with - 2>>'/dev/null', which means the same to the shell, since appending to /dev/null discards the text just as truncating does. With the variable set to 1 and this being the first decode, it ends with - 2>>'/tmp/plovex-engine-ab12cd/plovex-decode-1.log'. The redirection has to append, because a plain 2> would wipe the command line written there just before.

The order of writing matters in two places. The log's first line goes through a temporary ofstream, which is closed at the end of that statement, so the text is on disk before popen starts the shell. The samples are written after the read loop, when the vector is complete. An empty .raw file is useful in itself: it shows that the tool gave nothing, and the log beside it should hold the reason. If popen itself fails, the function still returns early, and only the log with the command remains.

The returned vector is the same in both modes, so comparisons do not depend on the option. One limit remains: if the log cannot be opened, for instance on a full disk, the shell will not run the tool and the result is empty. I accept that for an opt-in mode, since the test's own files would probably fail there too. The path needs no escaping, because the template and the characters mkdtemp fills in contain no single quote.

A check of this has to run a test program as a child process, because the variable is read once and the removal happens at exit. It should pin down that the directory is gone after a run with the variable unset or 0. With it set to 1, the directory should remain, and the .raw file should equal the vector DecodeWithTool returned. A decode of a file that does not exist should leave a log that starts with the command. The file's opening comment should describe the variable, since that is where somebody reading these helpers starts.

@@ -4,6 +4,10 @@
  * starts an entry and then polls with WaitFor until the headless shell has counted an end of
  * track. The reset for streams runs the plain reset first and then overrides parts of it, so that
  * order must stay.
+ *
+ * To look into a failed test, run it with PLOVEX_KEEP_TEST_FILES=1 in the environment: the
+ * temporary directory then stays after the run (its path is printed to standard error), and each
+ * DecodeWithTool call leaves its command, the tool's messages and the samples in it.
  */
 #include "tests/engine/engine_test_util.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,32 @@
 #include "tests/engine/headless_wiring.h"
 
 namespace plovex {
+
+namespace {
+
+// Whether the files of this run stay after it. Unset, empty and "0" all mean no. Read once, so the
+// answer is the same for the directory and for every decode into it.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PLOVEX_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The path, without its extension, of the files that record the next DecodeWithTool call; empty
+// when nothing is to be kept. The calls are numbered, since one input may be decoded several times
+// with different options.
+std::string NextDecodeRecord() {
+  if (!KeepTestFiles()) return {};
+  // Without a directory of its own the run leaves nothing behind in the shared /tmp.
+  const std::string dir = TestTempDir();
+  if (dir == "/tmp") return {};
+  static int calls = 0;
+  return dir + "/plovex-decode-" + std::to_string(++calls);
+}
+
+}  // namespace
 
 void ResetEngineForTest(bool manualClock) {
   // Playback ends first, so nothing is playing while the shell, the settings and the playlist are
@@ -57,7 +89,10 @@
     auto* s = new std::string(d ? d : "/tmp");
     // When mkdtemp fails the tests share /tmp itself, and no clean-up is registered, since that
     // would delete /tmp.
-    if (d) {
+    if (d && KeepTestFiles()) {
+      // Printed now and not at exit, so that a test that crashes has named its directory too.
+      std::fprintf(stderr, "Test files are kept in %s\n", d);
+    } else if (d) {
       std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(TestTempDir(), ec);
@@ -118,16 +153,22 @@
 }
 
 std::vector<uint8_t> DecodeWithTool(const std::string& input, const char* options) {
+  const std::string record = NextDecodeRecord();
+  const std::string messages = record.empty() ? "/dev/null" : record + ".log";
   // The options stay unquoted so that the shell splits "--replaygain track" into two arguments;
   // the input is quoted and so must hold no single quote.
   const std::string cmd = std::string(PLOVEX_BINARY_DIR) + "/tools/plovex-decode --raw " + options +
-                          " '" + input + "' - 2>/dev/null";
+                          " '" + input + "' - 2>>'" + messages + "'";
+  // The log begins with the command; the tool's messages are appended to it.
+  if (!record.empty()) std::ofstream(messages) << cmd << '\n';
   std::vector<uint8_t> out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return out;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.insert(out.end(), buf, buf + n);
+  // Written even when empty: the file then shows that the tool gave no samples.
+  if (!record.empty()) WriteWholeFile(record + ".raw", out);
   return out;
 }
 
